The local layout tests check folder and query dates for a single day, 05-03-12. They would not notice a date that goes wrong at midnight UTC, at a year change or on a leap day, or a single-digit day that loses its zero. Please cover those dates for both the camera folder and the download request, because a wrong day sends a recording to the wrong folder or asks the recorder for the wrong file.

The comment above `kMarch12` states the limitation itself: entries start at that moment or ten hours after it, so every date the file expects is 05-03-12. One day can show that the year, month and day are in the right order, but it says little about how the date is derived. A day of 12 never needs a leading zero, and a start ten hours after midnight UTC is still on March 12 in most time zones. Code that used local time by mistake could therefore still give the expected text on many machines.

The contract is clear enough to test without guessing. The header describes the camera folder as the bracketed camera name followed by yy-mm-dd, and `downloadUrl` takes its year, month and day from the entry's date column, which is the UTC date of the start. I want both results checked from the same entry, since agreement between the folder and the request is what matters to someone downloading a recording. A table in one new test does that. Scattering different starts through the other tests would blur what each of them is about, and testing the date column alone would not show that `localTarget` and `downloadUrl` use it correctly.

The most useful inputs sit on either side of a year change. With `kNewYear` at 1104537600, which is 2005-01-01 00:00:00 UTC, the entry one second earlier must give the folder `[Lobby]04-12-31` and the query part `year=04&mon=12&day=31`. The entry at `kNewYear` must give `[Lobby]05-01-01` and `year=05&mon=01&day=01`. A local clock east of UTC would move the first entry into the new year, and one west of UTC would move the second back into the old one. Neither start has an expected result today. The second entry also pins the zero in a single-digit day.

The earlier entry has a duration of 60 seconds, so it ends in 2005 while its start is in 2004. That makes it a check that the start decides the date, not the end. I add the last second of March 12, because the day must hold until midnight, and the start of 2004-02-29, which is 1078012800, for the leap day. The file name and camera stay the same in all rows, so a failure points at the date. Streaming the expected folder date identifies the failing row.

The new constant belongs beside `kMarch12`, and the comment there has to change because its claim about every expected date stops being true. It can still say which date goes with `kMarch12` and the moment ten hours later. I expect the current implementation to satisfy these cases, since they follow from the documented UTC date and the two-digit fields. They extend the coverage and leave the existing expectations alone.

@@ -7,9 +7,10 @@
 
 using nvr::download::FileListEntry;
 
-// Entries below start at this moment or ten hours after it, so every folder and query date
-// expected in this file is 05-03-12.
+// Most entries below start at kMarch12 or ten hours after it, where the folder and query date is
+// 05-03-12. The other dates are in DatesFollowTheUtcStart.
 constexpr std::int64_t kMarch12 = 1110585600;  // 2005-03-12 00:00:00 UTC
+constexpr std::int64_t kNewYear = 1104537600;  // 2005-01-01 00:00:00 UTC
 
 // The cases fix the name rule: empty, "." and ".." are refused while other all-dot names pass; any
 // '/' or '\\' is refused, which also rules out absolute and drive paths; bytes below 0x20 and 0x7f
@@ -94,6 +95,31 @@
               "cam02-050312-101500.kv3");
 }
 
+// The camera folder and the request both carry the UTC date of the entry's start, each part with
+// two digits. The first entry ends in the next year, but its start decides.
+TEST(LocalLayout, DatesFollowTheUtcStart) {
+    struct Case {
+        std::int64_t start;
+        std::string folderDate, queryDate;
+    } cases[] = {
+        {kNewYear - 1, "04-12-31", "year=04&mon=12&day=31"},
+        {kNewYear, "05-01-01", "year=05&mon=01&day=01"},
+        // The last second of the day.
+        {kMarch12 + 86399, "05-03-12", "year=05&mon=03&day=12"},
+        // 2004-02-29 00:00:00 UTC, a leap day.
+        {1078012800, "04-02-29", "year=04&mon=02&day=29"},
+    };
+    for (const auto& c : cases) {
+        FileListEntry entry{"a.kv3", 1, c.start, 60};
+        auto t = nvr::download::localTarget("/picked", "http://h:1", "Lobby", entry);
+        ASSERT_TRUE(t) << c.folderDate;
+        EXPECT_EQ(t->cameraFolder.filename().string(), "[Lobby]" + c.folderDate);
+        EXPECT_EQ(nvr::download::downloadUrl("http://h:1", 3, entry, false),
+                  "http://h:1/lib/php/fun_getfile.php?camno=2&" + c.queryDate + "&filename=a.kv3")
+            << c.folderDate;
+    }
+}
+
 TEST(LocalLayout, FileNamesAreSentAsQueryValues) {
     // Unescaped, the first four would ask for "a", "c", "e f" and "gAh.kv3".
     struct Case {
